The berserker's magnet works on every frame of the boost, so it is an obvious target for optimisation, but its test would hardly notice a faster version that does less. It has one pick-up in reach and checks single steps for just the first two pulls. Before anyone tunes the magnet, the test should show that several pick-ups, ahead and behind, each get their full pull frame after frame.

The magnet is per-frame work, and the usual ways to make such work cheaper are to handle fewer objects or to run less often. The present test is weak against both. It places one pick-up on the Collectible layer within the reach of 30, the one at 20. It checks its offset after the first pull (19) and the second (18), then runs 30 frames and checks only that the pick-up has reached the car.

Two shortcuts show the gap. A magnet that stops after the first collider it finds still moves `near` from 20 to 19, so every present check holds. A magnet that skips every third frame gives the correct 19 and 18, then makes about 20 pulls in the remaining 30 frames. That covers the 18 units left, so the arrival check probably passes too. With the new checks, the first shortcut leaves at least one pick-up where it started, for example `edge` at 25 instead of 24. The second leaves `near` at 18 on the third pull, where 17 is expected.

This file is a test, so I do not touch the magnet itself; I pin down the behaviour that any optimisation has to keep. I extend the existing test instead of writing a second one, because the pick-up builder, the fixed origin and the berserker start are already there. I add one pick-up at 25 ahead and one at 12 behind, so the three differ in distance and one has to move in the opposite direction. A timing assertion would be the other choice, but it would depend on the machine and would say nothing about which pick-ups were moved.

The formula in the comment, distance × (frame time × 60 / distance), gives one unit a frame whatever the distance is. After the first pull the offsets are therefore 19, 24 and -11. Inside the 30-frame loop I compare each offset with its value just before the frame, so small deviations from the car settling do not add up. The tolerance there is 0.05, the one the second pull already uses. I watch only the first six frames of the loop: `behind` enters it at about -10 and leaves the sixth at about -4, still short of the car's start. Close to the car a whole step is no longer certain, so I claim nothing about single steps there.

The loop keeps its 30 frames, because the check on `far` at 40 depends on how far the car has driven by then. The arrival check for `near` and the checks that `far` and `other` stay put are unchanged. Three pick-ups fit easily in the car's array of 20 colliders, so the test does not touch that limit. The trace in the loop numbers the pulls from 3, since two have already happened, and a failure therefore names the pull that went wrong.

@@ -154,23 +154,42 @@
         zone->SetTrigger(true);
         return go;
     };
-    // One pick-up for each outcome: 20 away is within the reach of 30, 40 away is beyond it, and
-    // the one at 10 is near enough but on another layer.
+    // Pick-ups for each outcome: 20 and 25 ahead and 12 behind are within the reach of 30, 40 away
+    // is beyond it, and the one at 10 is near enough but on another layer. Three are in reach at
+    // once, so a magnet that serves only some of what it finds does not pass.
     engine::GameObject* near = pickUp({20, 0}, "Collectible");
+    engine::GameObject* edge = pickUp({25, 0}, "Collectible");
+    engine::GameObject* behind = pickUp({-12, 0}, "Collectible");
     engine::GameObject* far = pickUp({40, 0}, "Collectible");
     engine::GameObject* other = pickUp({10, 0}, "Object");
     Frames(1);
     car->BerserkerCharge = 1;
     car->Berserker();
-    // d × (frame time × 60 / d): one unit a frame, from the berserker's first frame on.
-    EXPECT_NEAR(near->transform().position().x - at.x, 19, 1e-3f);
+    const auto offset = [&](const engine::GameObject* go) { return go->transform().position().x - at.x; };
+    // d × (frame time × 60 / d): one unit a frame whatever the distance, from the berserker's
+    // first frame on.
+    EXPECT_NEAR(offset(near), 19, 1e-3f);
+    EXPECT_NEAR(offset(edge), 24, 1e-3f);
+    EXPECT_NEAR(offset(behind), -11, 1e-3f) << "pulled forward, toward the car";
     Frames(1);
     // The second pull takes 1/19 of the remaining 19 where the first took 1/20 of 20, so the step
     // is again one unit.
-    EXPECT_NEAR(near->transform().position().x - at.x, 18, 0.05f);
-    // About 18 units are left at one unit a frame, so 30 frames are enough. The distance is then
-    // measured to where the car is now, not to its start.
-    for (int i = 0; i < 30; ++i) Frames(1);
+    EXPECT_NEAR(offset(near), 18, 0.05f);
+    // About 18 units are left for `near` at one unit a frame, so 30 frames are enough. In the first
+    // six of them none of the three has arrived, so each must take its whole step in every frame.
+    for (int frame = 0; frame < 30; ++frame) {
+        const float nearBefore = offset(near);
+        const float edgeBefore = offset(edge);
+        const float behindBefore = offset(behind);
+        Frames(1);
+        if (frame >= 6) continue;
+        // Two pulls came before this loop.
+        SCOPED_TRACE("pull " + std::to_string(frame + 3));
+        EXPECT_NEAR(offset(near), nearBefore - 1, 0.05f);
+        EXPECT_NEAR(offset(edge), edgeBefore - 1, 0.05f);
+        EXPECT_NEAR(offset(behind), behindBefore + 1, 0.05f);
+    }
+    // The distance is measured to where the car is now, not to its start.
     EXPECT_NEAR(engine::Vec2::Distance(near->transform().position().xy(), car->transform().position().xy()), 0, 0.5f)
         << "it reaches the car";
     EXPECT_FLOAT_EQ(far->transform().position().x, at.x + 40);
